The help line of the shape editors starts at a fixed point and always uses the same text size. When the title font is missing and a wider fallback font replaces it, a help text such as "Settings Menu" can run past the panel's right edge and be cut off. The panel's initial help texts should fit whenever a smaller, still readable size allows it, sharing one size. Texts that already fit should look as they do today.

The constructor creates `m_reporter` at (152, 150) with `title_font(12)`, and nothing there compares the width of a help text with the space that remains. The requested family is Swis721 BT, and the platform's `BFont` replaces it with DejaVu Sans when it is not installed, which is a noticeably wider face. The reporter is created with an empty string, so the problem is easy to miss at construction. It only appears later, when a help text is put into the line and its frame grows to the right.

Take a panel whose `Bounds().right` is 244, and suppose "Settings Menu" measures about 98 pixels at size 12 in the fallback font. `QxDDString` adds a two-pixel margin around the glyphs, so the frame ends near 254 and roughly the last ten pixels are lost. With the new code, size 12 is rejected. Size 11 gives about 90 pixels of text and ends near 246, so it is rejected too. Size 10 gives about 82 pixels, ends near 238 and is used. If the same text measures 80 pixels at size 12, its frame ends near 236, so the size stays 12 as it is now.

Moving the line to the left is the other obvious remedy, but the form preview occupies the panel up to x = 134 and casts a shadow, so there is little room to gain. Keeping the position also means that `Reporter()` still hands out a string that starts where it does today. I therefore reduce the size in whole pixels. I measure with a temporary `QxDDString` at the reporter's own position instead of calling `StringWidth`, because its frame already includes the margin and any rounding of the rendered bitmap. The position becomes a shared constant, so that the measurement and the real line cannot drift apart.

All three help texts go into one decision: those of `m_form`, `m_writing_mode` and `m_menu`. Choosing a size per text would make the line change its size as the pointer moves from one drawer to another. The texts are read back through `HelpText()`, which works because they are set before the reporter is created. The form's text depends on the caller and might be null, so a null text counts as fitting. The reduction stops at 8, since smaller text is hardly readable; a text that is too wide even at 8 is still cut. A help text that a derived editor replaces after construction does not take part in the choice either.

A test should build the editor with a panel of the usual width, put each of the three help texts into `Reporter()` and check that `Frame().right` does not exceed the host view's `Bounds().right`. It should use a short form name, so that the lower limit of 8 does not decide the result. It should also check that `Position()` is still (152, 150). A much wider panel should give the same frame for a text as a string built at size 12, which pins down that the size is only reduced when it has to be.

@@ -35,6 +35,32 @@
 
 // Set on both previews by the constructor, in place of the colour they were built with.
 const rgb_color kPreviewColour = {230, 216, 152, 255};
+
+// The left-top corner of the line that shows the help texts.
+const BPoint kReporterPosition(152, 150);
+
+// The font size for the help texts: 12, or less when a wider fallback font would carry one of
+// them past right. All texts share one size, so that the line does not change its size from one
+// drawer to the next. Text smaller than 8 is hardly readable: one too wide even then is cut.
+float reporter_font_size(std::initializer_list<const char*> texts, float right)
+{
+    float size = 12;
+    for (; size > 8; size -= 1) {
+        BFont font = title_font(size);
+        bool fits = std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+            if (text == nullptr)
+                return true;
+            // Measured from the frame of a string like the reporter, which includes the margin
+            // around the glyphs.
+            QxDDString probe(kReporterPosition, "probe", text, nullptr, &font, QXCOLOR_BLACK,
+                             B_ALIGN_LEFT);
+            return probe.Frame().right <= right;
+        });
+        if (fits)
+            break;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -81,8 +107,10 @@
     m_menu->SetHelpText("Settings Menu");
     m_view->AddDirectDrawer(m_menu);
 
-    font = title_font(12);
-    m_reporter = new QxDDString(BPoint(152, 150), "reporter", "", nullptr, &font, QXCOLOR_BLACK,
+    // The help texts are all set by now, so the size can be chosen to keep them on the panel.
+    font = title_font(reporter_font_size(
+        {m_form->HelpText(), m_writing_mode->HelpText(), m_menu->HelpText()}, bounds.right));
+    m_reporter = new QxDDString(kReporterPosition, "reporter", "", nullptr, &font, QXCOLOR_BLACK,
                                 B_ALIGN_LEFT);
     m_reporter->SetShadow(1, BPoint(1, 1), QX_OUTER_SHADOW, 0.5f, QXCOLOR_TRANSPARENT);
     m_view->AddDirectDrawer(m_reporter);
